The bound grid and two data source benchmarks each spell out the same connection string and record source for table Big. If one copy changes alone, they silently measure different queries and their figures stop being comparable. State that setup once, with every measurement unchanged.

BoundGrid, Dao_FirstScreenValues and BM_ModelMemoryAfterFullScroll each prepare a dao::AdoData with the same two calls: SetConnectionString with the connection of a BigDatabase, then SetRecordSource with "Select * From Big". The record source is a literal repeated in all three. The figures are meant to describe one query seen from different sides: painted in a grid, read as a first screen, and held in memory. Nothing ties the copies together, so narrowing the field list in one of them would still compile and run while the comparison quietly lost its meaning.

I move the two calls into a small function, selectBig, which takes the data source and the database. It takes the data source by reference because AdoData is a QObject and cannot be returned as a copy. I leave Refresh out of it on purpose: BoundGrid calls grid.SetDataSource between setting the source and refreshing, so that the grid is already bound when the rows arrive. Refreshing inside the function would reverse that order and change what the grid benchmark does. A wrapper struct owning the AdoData would also work, but it adds a type where two calls are all that is shared.

The database is passed in rather than the row count, because two of the callers already hold a BigDatabase reference taken before their loop. This keeps the lookup through big out of their timed iterations, as it is now. In the memory benchmark, residentKb is still read before the AdoData is constructed, so rss_growth_KB covers the same work.

For BoundGrid with rows equal to 10000, the present lines give the data source big(10000).connection() and "Select * From Big"; under the new lines selectBig receives big(10000) and sets the same two values in the same order. Dao_FirstScreenValues likewise still passes the database for kLargeRows. There is no new behaviour for a test to pin down; it is enough that the program builds and that the benchmarks still report the same counters.

@@ -76,14 +76,20 @@
     return *slot;
 }
 
+// Points a data source at every row of Big, the one query that all the benchmarks of the layer
+// measure. The caller opens it with Refresh, after binding a grid to it where there is one.
+void selectBig(dao::AdoData& data, const BigDatabase& b) {
+    data.SetConnectionString(b.connection());
+    data.SetRecordSource(QStringLiteral("Select * From Big"));
+}
+
 // A grid of 1000 by 700 pixels bound to every row of Big, as a query result shows it.
 struct BoundGrid {
     dao::AdoData data;
     platform::DataGrid grid;
 
     explicit BoundGrid(int rows) {
-        data.SetConnectionString(big(rows).connection());
-        data.SetRecordSource(QStringLiteral("Select * From Big"));
+        selectBig(data, big(rows));
         grid.resize(1000, 700);
         grid.SetDataSource(&data);
         data.Refresh();
@@ -122,8 +128,7 @@
     BigDatabase& b = big(kLargeRows);
     for (auto _ : state) {
         dao::AdoData data;
-        data.SetConnectionString(b.connection());
-        data.SetRecordSource(QStringLiteral("Select * From Big"));
+        selectBig(data, b);
         data.Refresh();
         dao::AdoTableModel* m = data.model();
         for (int r = 0; r < kScreenRows; ++r)
@@ -172,8 +177,7 @@
     for (auto _ : state) {
         const long before = residentKb();
         dao::AdoData data;
-        data.SetConnectionString(b.connection());
-        data.SetRecordSource(QStringLiteral("Select * From Big"));
+        selectBig(data, b);
         data.Refresh();
         dao::AdoTableModel* m = data.model();
         while (m->canFetchMore()) m->fetchMore();
